The functions that queue a frame are meant to report a message that is too big as an error and leave the byte buffer alone. A text, blob or list too long for Cap'n Proto to encode makes them throw instead, so callers that only check the returned status never handle it. A snapshot interrupted by an exception also leaves its opening frames in the buffer with no end frame. Such values should come back as a `TooLarge` error, and a snapshot that does not complete, for whatever reason, should leave nothing of itself queued.

The queueing functions return a `Status`, and their contract is simple: they fail when the message is over the frame limit, and then the buffer is as it was. The present code keeps that contract only as long as building the message succeeds. In `queue_message`, `write_wire` fills the builder first and `append_frame` judges the size afterwards. `queue_snapshot_chunk` and `queue_snapshot_end` do the same with `setData` and `setPending`.

The cause of the problem is the step before `append_frame`. Cap'n Proto stores the element count of a list or blob in 29 bits, so a byte blob can have at most 536,870,911 bytes. A setter given more than that does not return anything to check; it throws a `kj::Exception`. Nothing in these functions catches it, so it passes straight through a function whose signature promises a `Status`.

Callers rely on the status. The command-line client writes `if (auto s = queue_request(out, r); !s) co_return s;`, and the session stream code tests the result of `queue_snapshot_chunk` in the same way. Code like that handles a refused message properly, but an exception skips the handling altogether. It is also an odd split from the caller's side, because a message slightly over the limit is an ordinary error while a vastly larger one is an exception.

`queue_snapshot` makes it worse. It takes `mark = out.size()` and cuts the buffer back through the `fail` lambda, but `fail` runs only where a returned status is tested. When anything throws in between, no code path reaches `out.resize(mark)`. The begin frame and the chunks queued so far stay in the caller's buffer. If that buffer is still sent later, the receiver gets a snapshot that starts and never ends.

Take a snapshot of 150,000 bytes with pending bytes of 536,870,912, one more than a blob can hold. Under the present lines the begin frame is queued, then three chunks of 65,536, 65,536 and 18,928 bytes, and then `setPending` throws. The caller sees a `kj::Exception` and `out` holds four frames that belong to nothing. Under the new lines `queue_snapshot` returns an error of kind `TooLarge`, and `out.size()` is what it was before the call.

Now take the same snapshot with 2,097,152 pending bytes. That is twice the frame limit, but Cap'n Proto can still encode it. Today the message is built, `append_frame` refuses it and `fail` cuts the buffer back. With the new lines the message is still built and still refused by `append_frame`, so the error and its text are the same. Only the cut moves, from the lambda to a destructor.

I put the handling in one helper, `queue_filled`, which creates the `OutMessage`, lets a callable fill the root, and then calls `append_frame`. `queue_message` and the two snapshot functions all repeat that sequence today, so one place for the `try` covers requests, replies, stream frames, stream input, chunks and ends. Three separate `try` blocks would work, but they could drift apart. `append_frame` stays outside the `try`, since its refusals already arrive as a `Status`.

The obvious alternative is a size check on the span before building. It would be easy for chunks and pending bytes, but it does not help `queue_message`, where the long text may sit anywhere inside the value. It would also have to work with the payload size, while the present refusal is made on the built message, so the byte count in existing error texts might change. Catching the exception touches only the cases that throw today.

I do not want to turn every `kj::Exception` into `TooLarge`. While a message is being written, an exception of type `FAILED` should mean that a length is beyond what can be encoded, which is always far over 1 MiB. Running out of memory is probably reported as `OVERLOADED`, and that says nothing about the message. The helper therefore rethrows any other type, so a memory shortage is not blamed on the value, and it behaves as it does now for a single frame.

`decode_error` already exists for Cap'n Proto exceptions, and I considered using it. It is meant for reading, though, and as far as I can tell it gives an error of the general kind, whereas a caller that looks at `kind()` should see the same answer for every oversized message. So the helper makes its own `Error` with `ErrorKind::TooLarge` and puts the library's description after a short statement of what went wrong.

Since some exceptions still propagate, the snapshot needs a cleanup that does not depend on a return path. A small class, `OutputMark`, remembers the buffer size when it is constructed and cuts back to it in its destructor, unless `keep()` was called. `queue_snapshot` calls `keep()` once the end frame is in. This covers a `Status` error, a rethrown `kj::Exception` and a `std::bad_alloc` from the growing buffer alike. A `try` with a catch-all around the body would do it too, but it would need the cut in a second place.

The destructor deserves a check, because a throw there would end the process. `resize` is only ever called with a size the buffer had earlier in the same call, and the function only appends, so the vector shrinks or stays equal and never allocates. On an error return the `Status` is constructed before the mark is destroyed, and it holds nothing from the buffer, so the order is safe. The class is not copyable, because two marks on one buffer would cut it twice.

With the mark in place the lambda has no job, and the steps can use `MQ_TRY`, which returns the error of a failed `Status` from the enclosing function. The order of the frames, the chunk size and the contents do not change, so a successful snapshot produces the same bytes. The header comment of the file says that partial output is taken back when a frame fails, and it should now mention exceptions and the new helper as well.

A test should queue something into the buffer first, then call `queue_snapshot` with 536,870,912 pending bytes, and expect a `TooLarge` error and a buffer equal to its earlier contents. A second case should pass a chunk of that size to `queue_snapshot_chunk`, and a third a request or reply with a text that long. These need half a gigabyte of memory each, so they may belong in a slower group. The case with pending bytes just over the frame limit is cheap and should show that the ordinary refusal still restores the buffer.

@@ -2,23 +2,60 @@
  * Turns message values into frames at the end of a byte buffer, and sorts replies into events and
  * answers. Whole values go through queue_message, which converts with write_wire and then frames,
  * while snapshot chunks and ends fill their builders straight from spans. queue_snapshot strings
- * several frames together and takes back its partial output when one fails.
+ * several frames together and takes back its partial output when one fails or throws. All of them
+ * build their messages in queue_filled, which reports a value too long for Cap'n Proto as TooLarge.
  */
 #include "proto/messages.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace mq {
 
 namespace {
 
+// Cuts a buffer back to the size it had at construction, unless keep() was called. The destructor
+// does the cutting, so partial output goes on an error return and on an exception alike. The buffer
+// may only grow in the meantime, so the resize never allocates.
+class OutputMark {
+ public:
+  explicit OutputMark(Bytes& out) : out_(out), size_(out.size()) {}
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+  ~OutputMark() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+// Lets `fill` write the root of a new message and appends the message as one frame. Cap'n Proto
+// throws when a text, a blob or a list is too long for its pointers to describe. Such a value is
+// far over the frame limit, so the caller gets a TooLarge error, as for any other oversized message.
+template <typename Root, typename Fill>
+Status queue_filled(Bytes& out, Fill&& fill) {
+  OutMessage m;
+  try {
+    std::forward<Fill>(fill)(m.initRoot<Root>());
+  } catch (const kj::Exception& e) {
+    // Other types, such as OVERLOADED when memory runs out, say nothing about the message.
+    if (e.getType() != kj::Exception::Type::FAILED) throw;
+    return Error(fmt::format("message too large to encode: {}", e.getDescription().cStr()),
+                 ErrorKind::TooLarge);
+  }
+  return append_frame(out, m);
+}
+
 // Root picks the wire struct at the message's root and has to be named by the caller; T is deduced
 // and selects the write_wire overload.
 template <typename Root, typename T>
 Status queue_message(Bytes& out, const T& value) {
-  OutMessage m;
-  write_wire(value, m.initRoot<Root>());
-  return append_frame(out, m);
+  return queue_filled<Root>(out, [&](typename Root::Builder b) { write_wire(value, b); });
 }
 
 }  // namespace
@@ -121,38 +158,32 @@
 }
 
 Status queue_snapshot_chunk(Bytes& out, std::span<const uint8_t> data) {
-  OutMessage m;
-  m.initRoot<wire::SessionStreamFrame>().initSnapshotChunk().setData(as_data(data));
-  return append_frame(out, m);
+  return queue_filled<wire::SessionStreamFrame>(out, [&](wire::SessionStreamFrame::Builder b) {
+    b.initSnapshotChunk().setData(as_data(data));
+  });
 }
 
 Status queue_snapshot_end(Bytes& out, std::span<const uint8_t> pending) {
-  OutMessage end;
-  end.initRoot<wire::SessionStreamFrame>().initSnapshotEnd().setPending(as_data(pending));
-  return append_frame(out, end);
+  return queue_filled<wire::SessionStreamFrame>(out, [&](wire::SessionStreamFrame::Builder b) {
+    b.initSnapshotEnd().setPending(as_data(pending));
+  });
 }
 
 Status queue_snapshot(Bytes& out, uint64_t offset, std::span<const uint8_t> snapshot,
                       std::span<const uint8_t> pending) {
-  // Each append restores only its own frame, so the frames queued before a failure are removed by
-  // cutting the buffer back to this mark. Bytes queued by earlier callers stay.
-  size_t mark = out.size();
-  auto fail = [&](Status s) {
-    out.resize(mark);
-    return s;
-  };
+  // Each append restores only its own frame, so the frames queued before a failure or an exception
+  // are removed by this mark as it goes out of scope. Bytes queued by earlier callers stay.
+  OutputMark mark(out);
   // The total size goes out ahead of the data.
-  auto s = queue_stream_frame(out, stream::SnapshotBegin{offset, snapshot.size()});
-  if (!s) return fail(std::move(s));
+  MQ_TRY(queue_stream_frame(out, stream::SnapshotBegin{offset, snapshot.size()}));
   // A snapshot of 150,000 bytes gives chunks of 65,536, 65,536 and 18,928 bytes.
   for (size_t at = 0; at < snapshot.size(); at += kSnapshotChunkBytes) {
-    s = queue_snapshot_chunk(out, snapshot.subspan(at, std::min(kSnapshotChunkBytes, snapshot.size() - at)));
-    if (!s) return fail(std::move(s));
+    MQ_TRY(queue_snapshot_chunk(out, snapshot.subspan(at, std::min(kSnapshotChunkBytes, snapshot.size() - at))));
   }
   // Pending bytes travel in one frame, uncut, so a large enough span fails the whole snapshot at
   // the frame limit.
-  s = queue_snapshot_end(out, pending);
-  if (!s) return fail(std::move(s));
+  MQ_TRY(queue_snapshot_end(out, pending));
+  mark.keep();
   return ok();
 }
 
